A short block whose checksum happens to hold passes as real data when it is pilot tone with a single bit lost or doubled inside a byte. Recovery should recognise such a block as a fragment, provided enough clean tone surrounds the slip, so noise is not trusted.

For a block shorter than `HeaderLength`, `IsFragment` ends with a loop over the bytes between the flag and the checksum, and it returns false at the first byte that is neither 0xAA nor 0x55. That recognises tone whose phase stays put, and also tone whose phase changes exactly on a byte boundary, because 0xAA and 0x55 may be mixed freely. If one bit is lost or read twice in the middle of a byte, that byte holds two equal neighbouring bits and the whole block passes as data. This matters only when the checksum holds, since a bad block below `HeaderLength` is already a fragment at the first test.

Take the bytes 00 AA AA AD 55 55 AD. Their XOR is 0, and the middle is 1010... with one repeated 1 inside 0xAD. Provided the doubt count stays below the length, the present loop stops at 0xAD and returns false. Counting equal neighbouring bits inside each byte gives 0 for 0xAA and 0x55 and 1 for 0xAD, so the total is 1 with four clean bytes around it, and the block becomes a fragment.

Simply adding the slipped patterns to the accepted byte values would be too loose, because 0xA5 and 0x5A are among them and are perfectly ordinary data. I therefore allow one slip in the whole block, and only beside at least four clean tone bytes. Four arbitrary bytes all being 0xAA or 0x55 has odds of 1 in 2^28, so real short blocks are very unlikely to be caught. A total of 0 still means that the middle bytes are all 0xAA or 0x55, so what counts as tone today still does, at any length. I keep ignoring repeats across byte boundaries, because counting them would reject mixes that are accepted now.

`IsTrusted` refuses fragments, and the merging and repair code skips them too, so these blocks also stop counting there. A test should pin the example above as a fragment. It should also pin that 00 A5 A5 is not one, having no clean tone bytes, and that a second slip or only three clean bytes leaves a block with a good checksum and few doubts as data.

@@ -5,16 +5,31 @@
 
 #include "core/block_judge.h"
 
+namespace {
+// So many clean bytes of 1010... tell pilot tone with a slipped bit from data.
+constexpr int32_t kCleanToneBytes = 4;
+
+// How many bits of `byte` equal the one before them: none in 0xAA and 0x55.
+int32_t RepeatedBits(uint8_t byte) {
+  int32_t repeated = 0;
+  for (int bit = 0; bit < 7; ++bit)
+    if (((byte >> bit) & 1) == ((byte >> (bit + 1)) & 1)) ++repeated;
+  return repeated;
+}
+}  // namespace
+
 bool IsFragment(const DataBlock& block) {
   if (block.Length() < 3 || (!block.ChecksumOk() && block.Length() < HeaderLength)) return true;
   // As many doubtful decisions as bytes: noise read as bits (a block read
   // right, however worn, has one in fifty bytes or fewer).
   if (DoubtCount(block.Info) >= block.Length()) return true;
-  // A stretch of pilot tone read as bits: 1010... between flag and checksum.
+  // A stretch of pilot tone read as bits: 1010... between flag and checksum,
+  // with one bit lost or doubled inside a byte if enough clean tone is left.
   if (block.Length() >= HeaderLength) return false;
-  for (int32_t i = 1; i + 1 < block.Length(); ++i)
-    if (block.Bytes[i] != 0xAA && block.Bytes[i] != 0x55) return false;
-  return true;
+  int32_t slips = 0;
+  for (int32_t i = 1; i + 1 < block.Length(); ++i) slips += RepeatedBits(block.Bytes[i]);
+  // Flag, checksum and the slipped byte are no clean tone.
+  return slips == 0 || (slips == 1 && block.Length() - 3 >= kCleanToneBytes);
 }
 
 bool IsTrustedHeader(const DataBlock& block) { return block.Info.IsHeader && block.ChecksumOk(); }
